An exception raised while the companions are fetched ends the whole process. This happens when a thread cannot be started after the other one is running, when the fetcher or `LoadKeys` throws, and when a progress or retry callback that was held back throws as the last companion arrives. A console that installs software should report a failed download instead. Thread-start, fetching and key-loading exceptions should come out of `Wait` as that companion's failure, with readable text and any errno kept, and should stop the transfer. A callback's exception should reach the caller's side at the next report or in `Wait`.

The constructor assigns `checksumThread_` and then `signatureThread_`, each from a lambda that calls `fetchChecksum` or `fetchSignature` directly. Nothing in those two functions catches anything, so whatever escapes them leaves a thread's top-level function, and C++ answers that with `std::terminate`. The code treats failure as a value everywhere else: `FetchSmall` and `ParseSHA256` return results, and a bad one goes to `arrived` as a `Failure`. Exceptions are the one route that skips this.

The constructor has a second form of the same problem. `std::thread` reports that no thread is available by throwing `std::system_error`, typically with EAGAIN. If that happens on the first assignment, the exception merely leaves the constructor. If it happens on the second, `checksumThread_` is already joinable, the destructor of `Companions` does not run for a half-built object, and destroying a joinable `std::thread` terminates the process. A thread limit reached at the wrong moment therefore kills the console.

The third route is `release`. It makes the held-back calls on the thread of the companion that arrived last, so an exception from the caller's own `OnProgress` or `OnRetry` is raised on a thread the caller does not own and has no way to guard.

For the first two routes the natural destination already exists, namely a `Failure` handed to `arrived`. It carries a step and an error, and callers already have to deal with it through `Wait`. So I want one small helper that runs a piece of work, returns the failure the work returned, and turns an exception into a `Failure` at a given step. The constructor and both fetch functions can share it.

The important detail is that `arrived` must stay outside the guarded part. It probably counts each companion exactly once, and it also leads into `release`. If it were called inside the `try`, an exception coming back out of it would cause a second report for the same companion. So each fetch function first computes its outcome and then calls `arrived` once with it, either with the failure or with an empty optional.

Take an example where the signature arrives and `LoadKeys` throws `std::runtime_error("bad ring")`. Under the present lines the assignment to `checks_.PublicKeys` never completes, the exception leaves `fetchSignature`, and the process terminates. Under the new lines `arrived` receives a `Failure` with `Step::FetchSignature` and the message "loading keys: bad ring". A failure reported there should also end the transfer's context, as it does for a signature that cannot be fetched.

`Step` has no value for loading keys, and it is declared in the header that callers build against, so I leave it alone. `FetchSignature` is the closest step because the keys are loaded on that thread and only for that signature, and the "loading keys" prefix tells the two apart. Leaving `PublicKeys` empty and carrying on would be worse, since the real reason would be lost and the user would presumably see a misleading complaint about the signature instead.

The ordinary results must not move. A failed `FetchSmall` for the checksum still gives `FetchChecksum` with the same error, a malformed file still gives `ParseChecksum`, and a failed signature fetch still gives `FetchSignature`. When `LoadKeys` is empty it is still skipped, and when the signature could not be fetched the keys are still not loaded. An exception out of the checksum work is reported as `FetchChecksum` even if parsing raised it, which I accept because parsing already returns its expected failures as values.

For the errors themselves, the program tests identities down the cause chain, so text alone is not enough for an operating system failure. When the exception is a `std::system_error` whose code maps to the generic category, I make an error from the errno and wrap it with the readable message. A thread that cannot start with EAGAIN then reads "starting thread: Resource temporarily unavailable" with the usual library text, and `HasErrno(EAGAIN)` holds. Other standard exceptions contribute their `what()`, and anything else is reported as an unknown exception.

When a thread cannot start, I considered running that companion's fetch inside the constructor instead. It would delay the transfer by the round trips this class exists to hide, and the fetcher uses a copy thread of its own, so under the same limit it would probably fail anyway. Reporting the failure is simpler and honest. If the checksum's thread is the one that fails, the signature's is still started. Its context has probably been cancelled by then, so it ends quickly, and the checksum's failure ranks first.

A callback's exception is different, because it is not a companion's failure and should not be dressed up as one. `held_` is empty by the time any held call runs, since `std::exchange` has taken its contents, and `callMu_` is still locked. So `release` can catch the exception and put a single call into `held_` that rethrows it. Suppose a held report of 10 out of 100 bytes makes `OnProgress` throw. Today that terminates the process. With the change, the next report from the transfer rethrows the exception from `call`, on the thread where the callback would have thrown had the companions come first. If no further report comes, `Wait` should raise it when it makes the calls still held. Held calls after the throwing one are dropped, which is already what happens when one throws in `call`. The comment in `call` explains why `held_` may be non-empty at that point, so it has to mention this second reason.

Some limits remain. Building an error allocates memory, so a process that is truly out of memory can still terminate while describing a `std::bad_alloc`. Also, if `LoadKeys` throws because the caller's context ended, the resulting error does not carry the cancellation sentinel, so `Wait` probably reports it as a key-loading failure. I think that is right, because a loader that honours its context has no need to throw.

Tests should pin down the step and message when `LoadKeys` throws, and check that the transfer context has ended. A fetcher that throws for the checksum URL should yield `FetchChecksum` from `Wait`. A third case should let a held `OnProgress` throw on release and expect the exception from the next report, or from `Wait` when there is none. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,10 +1,47 @@
 #include "internal/download/companions.hpp"
 
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/download/small.hpp"
 
 namespace hovrel::download {
+
+namespace {
+
+// The exception being handled as an error, "<doing>: <what it says>"; one
+// that stands for an OS failure keeps its errno. Call it in a handler only.
+base::Error caughtError(std::string_view doing) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    auto error = base::Errorf("{}: {}", doing, e.what());
+    const auto condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return error;
+    return base::Error::FromErrno(condition.value()).Wrap(error.Message());
+  } catch (const std::exception& e) {
+    return base::Errorf("{}: {}", doing, e.what());
+  } catch (...) {
+    return base::Errorf("{}: unknown exception", doing);
+  }
+}
+
+// Runs work, a part of getting a companion, and returns the failure it
+// returns. An exception out of it becomes a failure at step: left alone on a
+// companion's thread, it would end the whole process.
+template <class Work>
+std::optional<Companions::Failure> outcome(Companions::Step step, std::string_view doing,
+                                           const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return Companions::Failure{step, caughtError(doing)};
+  }
+}
+
+}  // namespace
 
 Companions::Scope::Scope(const base::Context& parent) : Scope(base::WithCancel(parent)) {}
 
@@ -17,8 +54,17 @@
       all_(ctx),
       signature_(all_.ctx),
       rest_(signature_.ctx) {
-  checksumThread_ = std::thread([this] { fetchChecksum(); });
-  signatureThread_ = std::thread([this] { fetchSignature(); });
+  // A companion whose thread cannot be started has failed like one that
+  // cannot be fetched; the other's thread may be running already.
+  const auto start = [this](std::thread& thread, Step step, void (Companions::*fetch)()) {
+    auto failure = outcome(step, "starting thread", [&]() -> std::optional<Failure> {
+      thread = std::thread(fetch, this);
+      return std::nullopt;
+    });
+    if (failure) arrived(std::move(failure));
+  };
+  start(checksumThread_, Step::FetchChecksum, &Companions::fetchChecksum);
+  start(signatureThread_, Step::FetchSignature, &Companions::fetchSignature);
 }
 
 Companions::~Companions() {
@@ -33,20 +79,32 @@
 }
 
 void Companions::fetchChecksum() {
-  auto file = FetchSmall(fetcher_, all_.ctx, sources_.ChecksumURL);
-  if (!file) return arrived(Failure{Step::FetchChecksum, file.error()});
-  auto digest = ParseSHA256(*file);
-  if (!digest) return arrived(Failure{Step::ParseChecksum, digest.error()});
-  checks_.SHA256 = std::move(*digest);
-  arrived(std::nullopt);
+  // arrived stays outside what is guarded: it is told once, whatever happens.
+  arrived(outcome(Step::FetchChecksum, "fetching checksum", [&]() -> std::optional<Failure> {
+    auto file = FetchSmall(fetcher_, all_.ctx, sources_.ChecksumURL);
+    if (!file) return Failure{Step::FetchChecksum, file.error()};
+    auto digest = ParseSHA256(*file);
+    if (!digest) return Failure{Step::ParseChecksum, digest.error()};
+    checks_.SHA256 = std::move(*digest);
+    return std::nullopt;
+  }));
 }
 
 void Companions::fetchSignature() {
-  auto signature = FetchSmall(fetcher_, signature_.ctx, sources_.SignatureURL);
-  if (!signature) return arrived(Failure{Step::FetchSignature, signature.error()});
-  checks_.Signature = std::move(*signature);
-  if (sources_.LoadKeys) checks_.PublicKeys = sources_.LoadKeys(rest_.ctx);
-  arrived(std::nullopt);
+  auto failure = outcome(Step::FetchSignature, "fetching signature", [&]() -> std::optional<Failure> {
+    auto signature = FetchSmall(fetcher_, signature_.ctx, sources_.SignatureURL);
+    if (!signature) return Failure{Step::FetchSignature, signature.error()};
+    checks_.Signature = std::move(*signature);
+    return std::nullopt;
+  });
+  if (!failure && sources_.LoadKeys) {
+    // The keys have no step of their own; the error's text tells them apart.
+    failure = outcome(Step::FetchSignature, "loading keys", [&]() -> std::optional<Failure> {
+      checks_.PublicKeys = sources_.LoadKeys(rest_.ctx);
+      return std::nullopt;
+    });
+  }
+  arrived(std::move(failure));
 }
 
 void Companions::arrived(std::optional<Failure> failure) {
@@ -78,7 +136,14 @@
 
 void Companions::release() {
   std::lock_guard calls(callMu_);
-  for (auto& h : std::exchange(held_, {})) h();
+  try {
+    for (auto& h : std::exchange(held_, {})) h();
+  } catch (...) {
+    // Nobody can catch it on this thread. It takes the place of the calls
+    // held back, so that whoever makes those next, the transfer's next
+    // report or Wait, gets it as if the callback had thrown there.
+    held_.push_back([e = std::current_exception()] { std::rethrow_exception(e); });
+  }
 }
 
 void Companions::Attach(FetchOpts& opts) {
@@ -109,7 +174,8 @@
     return;
   }
   // The last companion's arrival makes the calls held before it, but this
-  // one may get here first.
+  // one may get here first; or one of them threw there, and what it threw is
+  // held for this thread (release).
   for (auto& h : std::exchange(held_, {})) h();
   f();
 }
